A backup archive can pass validation with descriptive fields that make no sense. Examples are an end reason or settlement result outside the known words, an unknown recovery kind on the unfinished session, a result that says no points were given beside a gain, a level range that ends before it starts, and progress stages that do not lead from the settlement's starting total to its final one. Please have such archives refused with a fitting message. Blank reasons and settlements without stages must still pass, and archives refused today must keep their present message.

The opening comment describes what the archive check does today: history records are indexed, the current session and the settlements are compared with that index, and the points per pet and day are compared with the daily ledger. After the ledger loop, `validate_archive` simply returns `Ok()`. Those steps concern ids, times and amounts. The fields that describe how something happened do not appear in that account, although the archive types document a fixed set of words for several of them.

The fields I have in mind are `endReason` on a record, `recoveryKind` on the unfinished session, and `resultReason`, `levelLower`, `levelUpper` and `progressStages` on a settlement. The check runs both when a backup is produced and when one is read, and those callers pass its error on. It is therefore the natural place to stop an archive whose story contradicts its numbers. The JSON reader may already refuse some unknown words, which still has to be checked, but an archive built in memory reaches this function without going through that reader.

Take a finished record whose `endReason` is "paused" in an otherwise sound archive. Today the ledger loop finishes and the answer is `Ok()`. With the new step, `is_end_reason` rejects the word and the answer is "陪伴记录的结束原因无效". The accepted words are "stopped", "replaced", "completed" and "interrupted", and `archive.h` already offers that test, so I use it instead of keeping a second list here.

The stages give a more telling example. Suppose a settlement goes from a total of 10 to 15, and its two stages run from 10 to 12 and from 13 to 15. Both ends look right, but one point is missing in the middle. Today this passes. In `check_stages`, `reached` starts at 10 and becomes 12 after the first stage. The second stage's `fromTotal` of 13 then differs from it, and the result is "结算升级进度不连续". If the second stage runs from 12 to 15, `reached` ends at 15, equals `afterTotal`, and the settlement passes.

The main decision is where the new checks run. The obvious place would be inside the existing loops, next to the other conditions on a record or a settlement. However, the function answers with the first rule broken, so a check placed there could overtake a later one. An archive with both a bad end reason and a ledger mismatch would then change its message from "每日额度账本与结算不一致" to something else. I run `check_details` after the ledger comparison instead, so whatever is refused today keeps its text.

The cost of that choice is a second walk over the history and the settlements. Each visit does a few short string comparisons and integer comparisons, plus one step per progress stage, and it builds no index. I consider that acceptable for a check that runs once per backup. It also keeps the descriptive rules together, and they need none of the data gathered by the earlier steps.

Blank reasons need care. `endReason` and `resultReason` are plain strings whose default is empty, so a value that nobody filled in looks like "". Such an archive passes today, and code that assembles archives in memory probably relies on that in places. Refusing it would turn a missing description into a failed backup, so an empty reason still passes and only a wrong word is refused.

`recoveryKind` is different because it is a `std::optional`. Absence is already expressed by an empty optional, so a present value has to be "normal", "interrupted" or "backup". An empty string in there is a value that means nothing, and I refuse it like any other unknown word.

For the result, knowing the word is not quite enough. "rule_disabled" and "insufficient_duration" both say that the settlement brought no points, so a non-zero `actualDelta` beside them is a contradiction. A settlement with `actualDelta` 5 and "rule_disabled" passes today and gets "结算结果与得分不一致" afterwards. I make no such demand for "daily_cap", because a session can probably earn part of its points before the cap is reached, and none for "awarded", because the word alone does not prove what a zero gain there should mean.

The level ranges get one rule: if an upper bound is present, the lower bound must be below it. An absent upper bound passes, since that is how a top level without a next threshold can be expressed. The same `valid_band` serves the settlement's own range and the range of every stage. A range from 20 to 20 or from 20 to 6 is refused, which also protects any code that divides by the width of the range.

I considered comparing the totals with those ranges as well, or comparing a stage's level with the current one. I leave that out on purpose. When a total lands exactly on a threshold, the last stage can reasonably end in the old level while the settlement already names the new one. A rule without a threshold at 0 raises a similar question about the lowest range. Guessing there could refuse an honest backup, which is worse than accepting an odd range.

The stage rule rests on my reading of the names: `fromTotal` and `toTotal` split the way from `beforeTotal` to `afterTotal`. It still has to be checked that the settlement code writes them that way, including for a settlement without a gain. A single stage from 15 to 15 passes when both totals are 15, and an empty list passes too, so either way of recording no progress works. A stage may be empty, but it may not run backwards.

The surrounding parts change little. `one_of` is a small template over `std::array`, because the two word lists differ in length, and it brings in `<algorithm>`. The optional bound brings in `<optional>`. The opening comment calls the ledger comparison the final one, which stops being true, so it now names the descriptive fields as the last step and gives the reason for their position. The public signature stays as it is.

Tests should pin down each new message with one otherwise valid archive: an unknown end reason, an unknown and an empty recovery kind, an unknown result, a gain beside "rule_disabled", an inverted range on the settlement and on a stage, and stages with a wrong start, a gap, a backward step and a wrong end. On the accepting side they should cover blank reasons, an absent recovery kind, no stages and a single stage of zero length. One more case should combine a bad end reason with a ledger mismatch and expect the ledger message, because that order is the promise most easily broken later.

@@ -3,14 +3,18 @@
  * answering with the first rule broken. The settings check covers shapes and allowed values. The
  * archive check builds on its own earlier steps: history records are indexed first, the current
  * session and the settlements are compared with that index, and the points gathered per pet and
- * day are finally compared with the daily ledger. Reordering these steps would leave later ones
- * without their data.
+ * day are compared with the daily ledger. Reordering these steps would leave later ones without
+ * their data. The descriptive fields (reasons, recovery kind, level ranges and progress) come
+ * last, so that an archive breaking several rules is still answered with the one about ids, times
+ * or amounts.
  */
 #include "core/companionship/backup/validate.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +26,9 @@
 
 using companionship::ActiveInterval;
 using companionship::Archive;
+using companionship::Record;
+using companionship::Session;
+using companionship::SessionSettlement;
 
 // The upper bound holds for finished records and the current session, the lower one for the
 // current session only.
@@ -33,6 +40,13 @@
 // Returns true when the sum does not fit. The inputs are passed by value, so `out` may be the same
 // variable as one of them, as in the running sums below.
 bool add_overflows(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return __builtin_add_overflow(a, b, &out); }
+
+// True when `word` is one of the fixed words in `known`. The comparison is exact, so case and
+// surrounding spaces count.
+template <std::size_t N>
+bool one_of(const std::array<std::string_view, N>& known, std::string_view word) {
+  return std::ranges::find(known, word) != known.end();
+}
 
 // ---- ui section ----
 
@@ -113,6 +127,29 @@
   return Ok();
 }
 
+// A level's range of totals. Without an upper bound the range is open, so any lower bound passes;
+// with one, the range must not be empty or inverted.
+bool valid_band(std::uint64_t lower, const std::optional<std::uint64_t>& upper) { return !upper || lower < *upper; }
+
+// The stages split a settlement's way from beforeTotal to afterTotal, each starting at the total
+// where the one before it stopped. A settlement without stages passes.
+Status check_stages(const SessionSettlement& s) {
+  if (s.progressStages.empty()) return Ok();
+  constexpr std::string_view bad = "结算升级进度不连续";
+  // Starting from beforeTotal lets one comparison cover both the first stage and the joints
+  // between the later ones.
+  std::uint64_t reached = s.beforeTotal;
+  for (const auto& p : s.progressStages) {
+    if (!valid_band(p.lower, p.upper)) return fail("结算进度的等级区间无效");
+    // From 10 to 15, the stages 10-12 and 12-15 pass, while 10-12 and 13-15 leave a gap. A stage
+    // of zero length passes, one that runs backwards does not.
+    if (p.fromTotal != reached || p.toTotal < p.fromTotal) return fail(bad);
+    reached = p.toTotal;
+  }
+  if (reached != s.afterTotal) return fail(bad);
+  return Ok();
+}
+
 // "YYYY-MM-DD" naming a real calendar day.
 bool valid_day(const std::string& day) {
   // The length test comes first, which makes the fixed positions read here and below valid.
@@ -139,6 +176,54 @@
 }
 
 using DayKey = std::pair<std::string, std::string>;  // (petId, rewardDay)
+
+// ---- descriptive fields of the archive ----
+
+// The words allowed for Session::recoveryKind and SessionSettlement::resultReason. The end reasons
+// of a record have their list in archive.h.
+constexpr std::array<std::string_view, 3> kRecoveryKinds = {"normal", "interrupted", "backup"};
+constexpr std::array<std::string_view, 4> kResultReasons = {"awarded", "daily_cap", "rule_disabled",
+                                                            "insufficient_duration"};
+
+// An empty reason is the default of a record that was never given one, and it passes.
+Status check_end_reason(const Record& r) {
+  if (!r.endReason.empty() && !companionship::is_end_reason(r.endReason)) return fail("陪伴记录的结束原因无效");
+  return Ok();
+}
+
+// Here a missing value is an empty optional, so a present but empty text is refused like any other
+// unknown word.
+Status check_recovery_kind(const Session& c) {
+  if (c.recoveryKind && !one_of(kRecoveryKinds, *c.recoveryKind)) return fail("未结束会话的恢复方式无效");
+  return Ok();
+}
+
+// As with records, an empty reason passes.
+Status check_result_reason(const SessionSettlement& s) {
+  if (s.resultReason.empty()) return Ok();
+  if (!one_of(kResultReasons, s.resultReason)) return fail("结算结果类型无效");
+  // These two say that nothing was given. "daily_cap" does not: part of the points may have been
+  // awarded before the cap was reached.
+  bool no_points = s.resultReason == "rule_disabled" || s.resultReason == "insufficient_duration";
+  if (no_points && s.actualDelta != 0) return fail("结算结果与得分不一致");
+  return Ok();
+}
+
+// Needs nothing from the other steps of the archive check.
+Status check_details(const Archive& a) {
+  for (const auto& r : a.history) {
+    if (auto s = check_end_reason(r); !s) return s;
+  }
+  if (a.current) {
+    if (auto s = check_recovery_kind(*a.current); !s) return s;
+  }
+  for (const auto& settlement : a.settlements) {
+    if (auto s = check_result_reason(settlement); !s) return s;
+    if (!valid_band(settlement.levelLower, settlement.levelUpper)) return fail("结算等级区间无效");
+    if (auto s = check_stages(settlement); !s) return s;
+  }
+  return Ok();
+}
 
 }  // namespace
 
@@ -275,7 +360,9 @@
     auto it = awarded_by_day.find({e.petId, e.rewardDay});
     if ((it == awarded_by_day.end() ? 0 : it->second) != e.awardedPoints) return fail("每日额度账本与结算不一致");
   }
-  return Ok();
+  // Last on purpose: an archive that breaks a rule above is answered with that rule, whatever its
+  // descriptive fields hold.
+  return check_details(a);
 }
 
 }  // namespace lumo::backup
